The benchmarks for fs_read_range and fs_write_range pass one range, the full 8 MiB of the file. That says nothing about what a short range in a large file costs, although serving parts of a file is what these commands are for. Please also measure a 64 KiB range in the middle of the same 8 MiB file for both commands, for their dd counterparts and for the in-memory SHA-256 and Base64 floor. Rates should count the bytes of the range. The existing benchmarks must keep their names and go on measuring what they measure now.

The two file commands take an offset and a length, but the benchmarks give them only one shape of request. The read passes ReadRange{0, kBytes} and the timed write passes WriteRange{0, kBytes, ...}, so both start at offset 0 and cover all 8,388,608 bytes. The only other range is the ReadRange{0, 0} that fetches the first if_match, and that call sits outside the loop.

This matters because the costs inside a command do not all scale with the same thing. The floor benchmark describes a read as SHA-256 of the whole file plus Base64 of the range. When the range is the file, both costs cover 8 MiB and the result cannot separate them. For 64 KiB the Base64 part shrinks by a factor of 128 while the hash still covers the full 8 MiB. A short range therefore shows the fixed cost that each call carries.

The write has the same problem, probably more strongly. The opening comment says its time includes reading the current content, the precondition, both fsyncs and the rename. I infer that most of this follows the size of the file and not the size of the replacement, but the present benchmarks give no number that could confirm it.

I want the second shape to be one fixed range: 64 KiB starting at kBytes / 2, which is offset 4,194,304. The middle is a better choice than the start, because it leaves untouched bytes on both sides, so a write has to preserve a prefix and a suffix. A length of 64 KiB is exactly one dd block at bs=64K, which keeps the dd comparison simple. A static_assert ties the offset and the length to that block size, since the dd operands come from integer divisions that would otherwise round silently.

Google Benchmark's own way to vary a size is Arg with state.range(0), and I considered it. It appends the argument to the reported name, so BM_fs_read_range_8MiB would show up with a suffix, and a saved filter or comparison that expects the plain name could stop matching. It would also leave 8MiB in the name of a run that handles 64 KiB. Separate functions ending in 64KiB avoid both problems and follow the naming that is already here.

For the read, the write and the floor, I move the body into a helper that takes a Span, and each registered function becomes a one-line call with kWhole or kMiddle. The write body makes this worthwhile, because it carries the if_match chain and the alternation between two contents, and a second copy could drift from the first. With kWhole the helpers pass the same values as today: offset 0 and length kBytes.

The dd pair is different, so I leave the whole-file functions alone and write two new ones. Folding them together would mean adding skip and count operands to the existing commands, or branching on the span. For the middle range the read becomes dd with skip=64 and count=1, because 4,194,304 divided by 65,536 is 64. The existing command has no count and reads up to the end of the file, and it stays exactly like that.

The dd write needs more care. With seek=64 and no notrunc, dd cuts the output file at the seek offset before writing, so every iteration would leave a file of 4 MiB plus 64 KiB. The new function therefore uses conv=notrunc,fsync. The existing one keeps conv=fsync, because there the truncation is part of what is measured today.

There is also a dependency on order. If someone filters for the short dd write alone, dd-out.bin does not exist yet, and dd would create a file whose first 4 MiB are a hole. I write the whole file once before the loop, with the same command that the 8 MiB benchmark uses. The timer only runs inside the loop over state, so this preparation does not count, and its conv=fsync means the first timed fsync does not have to flush those 8 MiB.

The preconditions keep working for a partial write. The first if_match comes from reading a range of length 0, and it is already accepted for a write that replaces the whole file, so the sha256 in the result must be that of the file and not of the range. After each write, new_sha256 becomes the next if_match, and that chain does not depend on the span. The read check on total_size also holds unchanged, because total_size is the size of the file, and a replacement of 64 KiB by 64 KiB leaves it at kBytes.

The two alternating contents must match the span. The first becomes random_bytes(span.length, 2), and the second is the slice of w.content at the span. For kWhole that slice is the entire content, so the encoded texts are the same as now. For kMiddle each text decodes to 65,536 bytes, which equals old_length, so the file neither grows nor shrinks. The two contents come from different seeds, so consecutive writes still change the file. The slice also fits whatever the whole-file write has left in data.bin, since that is always 8 MiB long.

The reported rate needs a decision. Today every benchmark multiplies the iterations by kBytes. Keeping that for the short range would credit a 64 KiB read with 8 MiB and make the result look 128 times better than it is. I count span.length instead, so ten iterations report 83,886,080 bytes for the whole file, as before, and 655,360 for the middle. The rate for the short range will probably look poor beside dd, and that is the information I am after. The opening comment states which bytes are counted so that nobody reads it as the speed of hashing.

The floor gets the short range as well. Without it, a slow 64 KiB read could be blamed on file access when much of the time is the hash of the full content. I take the slice once before the loop, so copying it is not measured, while sha256_hex still receives all of w.content. Both the offset and the length lie well inside the 8,388,608 bytes that the commands accept for a single read or write.

A unit test would add little here, because the outcome is a measurement. What I would check is that each new benchmark completes when it is selected by itself, particularly the short dd write, and that dd-out.bin is still 8,388,608 bytes long afterwards. I would also confirm that the existing names appear unchanged and in their present order. The new registrations come after them as a separate group, with the same millisecond unit and real-time setting, so the two groups can be compared directly.

@@ -2,6 +2,9 @@
 // file: `dd bs=64K` reading it to /dev/null, `dd bs=64K conv=fsync` writing it from a
 // copy in the page cache. The file commands' times include hashing, Base64 and, for the
 // write, reading the current content, the precondition, both fsyncs and the rename.
+// Each is measured twice: over the whole file, and over 64 KiB in the middle of it, where
+// dd touches those 64 KiB alone. The rates count the bytes of the range, not of the file,
+// so that the short range shows what a command costs whatever the length asked for.
 // The files live under the build directory, on a real disk rather than a tmpfs.
 
 #include <benchmark/benchmark.h>
@@ -29,6 +32,17 @@
 using namespace kelpforge_app_lib::fs::commands;
 
 constexpr std::size_t kBytes = 8 * 1024 * 1024;
+constexpr std::size_t kDdBlock = 64 * 1024;  // dd's bs=64K
+
+// The bytes of the 8 MiB file that a benchmark reads or replaces.
+struct Span {
+  std::size_t offset;
+  std::size_t length;
+};
+constexpr Span kWhole{0, kBytes};
+constexpr Span kMiddle{kBytes / 2, 64 * 1024};
+// dd is told the span in blocks.
+static_assert(kMiddle.offset % kDdBlock == 0 && kMiddle.length % kDdBlock == 0);
 
 std::string random_bytes(std::size_t n, unsigned seed) {
   std::mt19937_64 rng(seed);
@@ -89,17 +103,21 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
 }
 
-void BM_fs_read_range_8MiB(benchmark::State& state) {
-  Workspace* ws = workspace(state);
-  if (ws == nullptr) return;
-  auto& w = *ws;
-  for (auto _ : state) {
-    auto got = fs_read_range(w.state, "data.bin", ReadRange{0, kBytes});
+void measure_read(benchmark::State& state, Span span) {
+  Workspace* ws = workspace(state);
+  if (ws == nullptr) return;
+  auto& w = *ws;
+  for (auto _ : state) {
+    auto got = fs_read_range(w.state, "data.bin", ReadRange{span.offset, span.length});
     if (!got || got->total_size != kBytes) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(got);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * span.length));
+}
+
+void BM_fs_read_range_8MiB(benchmark::State& state) { measure_read(state, kWhole); }
+
+void BM_fs_read_range_64KiB(benchmark::State& state) { measure_read(state, kMiddle); }
 
 void BM_dd_read_8MiB(benchmark::State& state) {
   Workspace* ws = workspace(state);
@@ -110,18 +128,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
-void BM_fs_write_range_8MiB(benchmark::State& state) {
+void BM_dd_read_64KiB(benchmark::State& state) {
+  Workspace* ws = workspace(state);
+  if (ws == nullptr) return;
+  auto& w = *ws;
+  std::string input = "if=" + (w.root / "data.bin").string();
+  std::string skip = "skip=" + std::to_string(kMiddle.offset / kDdBlock);
+  std::string count = "count=" + std::to_string(kMiddle.length / kDdBlock);
+  for (auto _ : state) run({"dd", input, "of=/dev/null", "bs=64K", skip, count, "status=none"});
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiddle.length));
+}
+
+void measure_write(benchmark::State& state, Span span) {
   Workspace* ws = workspace(state);
   if (ws == nullptr) return;
   auto& w = *ws;
   // Two contents taking turns, so that every write really changes the file.
-  const std::string encoded[2] = {kf_core::util::base64_encode(random_bytes(kBytes, 2)),
-                                  kf_core::util::base64_encode(w.content)};
+  const std::string encoded[2] = {kf_core::util::base64_encode(random_bytes(span.length, 2)),
+                                  kf_core::util::base64_encode(w.content.substr(span.offset, span.length))};
   auto current = fs_read_range(w.state, "data.bin", ReadRange{0, 0});
   std::string if_match = current ? current->sha256 : std::string();
   std::size_t turn = 0;
   for (auto _ : state) {
-    auto got = fs_write_range(w.state, "data.bin", WriteRange{0, kBytes, encoded[turn], if_match});
+    auto got = fs_write_range(w.state, "data.bin", WriteRange{span.offset, span.length, encoded[turn], if_match});
     if (!got) {
       state.SkipWithError(got.error().message().c_str());
       break;
@@ -129,8 +158,12 @@
     if_match = got->new_sha256;
     turn ^= 1;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * span.length));
+}
+
+void BM_fs_write_range_8MiB(benchmark::State& state) { measure_write(state, kWhole); }
+
+void BM_fs_write_range_64KiB(benchmark::State& state) { measure_write(state, kMiddle); }
 
 void BM_dd_write_8MiB(benchmark::State& state) {
   Workspace* ws = workspace(state);
@@ -142,18 +175,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
+// Overwrites the middle in place. Without notrunc dd would cut the file off at the seek
+// offset, and the file would no longer be 8 MiB long.
+void BM_dd_write_64KiB(benchmark::State& state) {
+  Workspace* ws = workspace(state);
+  if (ws == nullptr) return;
+  auto& w = *ws;
+  std::string input = "if=" + (w.root / "source.bin").string();
+  std::string output = "of=" + (w.root / "dd-out.bin").string();
+  std::string skip = "skip=" + std::to_string(kMiddle.offset / kDdBlock);
+  std::string seek = "seek=" + std::to_string(kMiddle.offset / kDdBlock);
+  std::string count = "count=" + std::to_string(kMiddle.length / kDdBlock);
+  // Not timed: the whole file, which is not there yet when this benchmark runs alone.
+  run({"dd", input, output, "bs=64K", "conv=fsync", "status=none"});
+  for (auto _ : state) {
+    run({"dd", input, output, "bs=64K", skip, seek, count, "conv=notrunc,fsync", "status=none"});
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMiddle.length));
+}
+
 // What a read cannot go below: SHA-256 of the whole file and Base64 of the range, from
 // memory, without any file access.
-void BM_floor_sha256_base64_8MiB(benchmark::State& state) {
-  Workspace* ws = workspace(state);
-  if (ws == nullptr) return;
-  auto& w = *ws;
+void measure_floor(benchmark::State& state, Span span) {
+  Workspace* ws = workspace(state);
+  if (ws == nullptr) return;
+  auto& w = *ws;
+  const std::string range = w.content.substr(span.offset, span.length);
   for (auto _ : state) {
     benchmark::DoNotOptimize(sha256_hex(w.content));
-    benchmark::DoNotOptimize(kf_core::util::base64_encode(w.content));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
-}
+    benchmark::DoNotOptimize(kf_core::util::base64_encode(range));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * span.length));
+}
+
+void BM_floor_sha256_base64_8MiB(benchmark::State& state) { measure_floor(state, kWhole); }
+
+void BM_floor_sha256_base64_64KiB(benchmark::State& state) { measure_floor(state, kMiddle); }
 
 }  // namespace
 
@@ -163,4 +220,10 @@
 BENCHMARK(BM_fs_write_range_8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_dd_write_8MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_floor_sha256_base64_64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fs_read_range_64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_dd_read_64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fs_write_range_64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_dd_write_64KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
